When the start-up scan of the journal folder cannot use something, it often says nothing. A folder whose contents may not be listed looks like an empty one. A file that cannot be locked for a reason other than a living holder is skipped silently, and so is an unfinished part that cannot be removed. An entry that fails to read looks just like one with wrong contents. Please have the scan's existing list of problems give a plain reason in these cases too. Entries held by another running program should stay unmentioned, and the left-overs returned should not change.

`takeLeftOvers` has an optional `problems` list, and its declaration says the list explains why the folder or an entry in it cannot be used. The function fills it in two situations only: when the path is a file instead of a folder, and when `openReadWrite` fails. Every other failure in the scan is swallowed or folded into some other result. That matters because the scan decides which interrupted records can be finished, so a silent miss there looks like having nothing to finish.

The first gap is the folder itself. `entryList` returns an empty list both for an empty folder and for one this user may not list, and the loop then simply does not run. I can tell the two apart with `info.isReadable()`, since `info` already describes the folder. I ask only when the listing is empty, instead of returning early on an unreadable folder. If the permission check is ever too pessimistic on some file system, names that did come back are still processed as they are now.

The second gap is the lock. The present condition is `file->tryLock() != 0`, with a comment saying that a failure means a living process holds the entry. The contract of `tryLock` is narrower: it returns `EWOULDBLOCK` while another holder has the file, and any other errno value means something else went wrong, for example `ENOLCK`. I keep skipping the file in both cases, because without the lock this process must not touch it, but I report every error except `EWOULDBLOCK`. A second tutor running at the same time is normal and must not produce a message. The comment has to change too, since it states the wrong conclusion.

The third gap is removal. `recordio::removeFile` returns an errno value, and the scan ignores it in two places: for the empty file that its own open created after an entry vanished, and for a part whose writer died. If that empty file stays behind, a later scan finds an `.entry` or `.part` file with no bytes in it. If a part stays behind, every start meets it again. Both places want the same treatment, so they share one helper, `clearAway`.

`clearAway` treats `ENOENT` as success. The created file is closed before it is removed, so another process scanning the same folder could get there first, and then the file is gone, which is what was wanted. Reporting that would be noise. Any other error is passed through `plainReason`, as the open failure already is.

The fourth gap is reading. When `size` or `readAt` fails, the entry gets `ReadState::Damaged`, the same state `decode` gives to bytes that fail its checks. A disk error and a corrupted entry call for different actions from the user. I do not want a new `ReadState` value for this, because callers already branch on the existing ones and the enum is declared in the header. The state therefore stays `Damaged`, the entry is still held and returned, and the reason goes into `problems`. To have that reason, I need to keep the error value instead of only comparing it with zero.

With this many places writing the same kind of line, I put the formatting and the null check into a small `report` function and use it for the two existing messages as well. Their text stays the same: native separators, a colon and a space, then the reason. I prefer this to repeating `if (problems)` at every site, where one forgotten check would crash the caller that passes no list. `src/platform/record_files.cpp` calls the function that way, while `src/storage/record_journal_finish.cpp` passes a list and probably shows it to the user.

Take a folder `/data/journal` that allows listing but not deleting, holding one lockable part `a.part`. At present the scan calls `removeFile`, drops the resulting `EACCES` and returns no left-overs and no problems. With the new code it still returns no left-overs, but `problems` holds one line starting with `/data/journal/a.part: ` on a POSIX system, followed by what `plainReason` says for `EACCES`.

Now take `b.entry`, where `size` succeeds and `readAt` returns `EIO`. Today the caller gets one `LeftOver` with state `Damaged` and nothing more. Afterwards it gets the same `LeftOver` plus one line for `b.entry`. If the bytes are read but their hash is wrong, the result is `Damaged` with no line, so the two cases can finally be told apart.

A test should pin down the quiet cases as firmly as the new messages: an entry locked by another process, an empty readable folder and an entry with wrong contents must all leave `problems` empty. On a POSIX system, a folder without read permission should give exactly one line naming the folder, and a part in a folder without write permission should give one line naming the part. Both permission tests have to be skipped when run as root, because root bypasses those checks. A call without a list should also go through the same failing cases, to show that `report` accepts a null pointer.

@@ -5,7 +5,8 @@
  * ".entry". Every entry this process owns stays open and locked in a process-wide table until
  * drop, keep or setAside ends the hold. settle, which filesOf, drop and release also call, waits
  * for that background task. At start-up takeLeftOvers locks entries no live process holds, removes
- * unfinished parts and decodes the rest.
+ * unfinished parts and decodes the rest; what it cannot list, open, lock, read or remove there it
+ * names to its caller with a plain reason.
  */
 #include "record_journal.h"
 
@@ -67,6 +68,22 @@
     settle(id);
     std::lock_guard guard(held().mutex);
     held().files.erase(id);
+}
+
+// One line on `path` for a caller that asked for problems; nothing for one that did not.
+void report(QStringList* problems, const QString& path, const QString& reason)
+{
+    if (problems)
+        *problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Removes a file that stands for no record. One that is gone already, perhaps removed by another
+// start at the same moment, is no problem.
+void clearAway(const QString& path, QStringList* problems)
+{
+    const int error = recordio::removeFile(path);
+    if (error != 0 && error != ENOENT)
+        report(problems, path, plainReason(error, path));
 }
 
 QString newName()
@@ -246,13 +263,16 @@
     QList<LeftOver> found;
     const QDir dir(folder);
     const QFileInfo info(folder);
-    if (!folder.isEmpty() && info.exists() && !info.isDir() && problems)
-        *problems << QStringLiteral("%1: it is a file, not a folder").arg(QDir::toNativeSeparators(folder));
+    if (!folder.isEmpty() && info.exists() && !info.isDir())
+        report(problems, folder, QStringLiteral("it is a file, not a folder"));
     if (folder.isEmpty() || !dir.exists())
         return found;
     // Told apart by their endings here rather than by name filters, which would start a
     // regular-expression engine at every start-up.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A folder that may not be listed gives no names either, and must not pass for an empty one.
+    if (names.isEmpty() && !info.isReadable())
+        report(problems, folder, plainReason(EACCES, folder));
     for (const QString& name : names) {
         if (!name.endsWith(kPartSuffix) && !name.endsWith(kEntrySuffix))
             continue;
@@ -265,8 +285,7 @@
         }
         auto file = std::make_unique<recordio::File>();
         if (const int error = file->openReadWrite(path)) {
-            if (problems)
-                *problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), plainReason(error, path));
+            report(problems, path, plainReason(error, path));
             continue;
         }
         // The entry vanished after the listing, so the open made an empty file, which is removed
@@ -274,16 +293,20 @@
         if (file->created()) {
             // Dropped by its owner since the listing.
             file.reset();
-            recordio::removeFile(path);
-            continue;
-        }
-        // A lock that fails means a living process still holds the entry.
-        if (file->tryLock() != 0)
-            continue;
+            clearAway(path, problems);
+            continue;
+        }
+        // EWOULDBLOCK means a living process still holds the entry, which is no problem. After any
+        // other error the entry is left alone too, since it is not locked, but the caller is told.
+        if (const int error = file->tryLock()) {
+            if (error != EWOULDBLOCK)
+                report(problems, path, plainReason(error, path));
+            continue;
+        }
         // A part that could be locked was never renamed, so its writer died before any record file
         // was touched.
         if (name.endsWith(kPartSuffix)) {
-            recordio::removeFile(path);
+            clearAway(path, problems);
             continue;
         }
         qint64 size = 0;
@@ -291,11 +314,16 @@
         LeftOver entry;
         entry.id = path;
         // A size or read failure counts as Damaged rather than being skipped, so the caller still
-        // sees the entry.
-        if (file->size(size) != 0 || file->readAt(0, size, bytes) != 0)
+        // sees the entry; the problem tells it apart from one whose bytes were read and are wrong.
+        int error = file->size(size);
+        if (error == 0)
+            error = file->readAt(0, size, bytes);
+        if (error != 0) {
             entry.state = ReadState::Damaged;
-        else
+            report(problems, path, plainReason(error, path));
+        } else {
             entry.state = decode(bytes, entry.files, &entry.note);
+        }
         hold(path, std::move(file));
         found << entry;
     }
